The scaled race picture benchmark measures one output size, 640 x 448, although the scaled picture may be anywhere from once to eight times the console picture. A slowdown that appears only at another size goes unmeasured. Please have the benchmark also measure the race field at 1 x, 3 x and 4 x, as separate entries with the same timings and a ratio to the memcpy. The 2 x entry must keep its name and counters, and the new ratios must not appear as `gpu_ratio`, which has a limit.

The benchmark body fixes its size twice: `scale_info` gets 640 and 448 for the command walk, and both `read_scaled_picture` calls pass 640, 448 as literals. Every counter therefore describes 2 x. `scaled_picture_size` allows from once to eight times the picture, so the cost at other sizes is unknown. One measurement also cannot separate the part that grows with the output area from the part that is fixed per field.

I want the same body to run at a chosen multiple, so I turn it into a helper, `time_race_picture`, which takes the multiple and derives `width` and `height` from 320 x 224. Putting `Arg` on the existing registration would be shorter, but it would add the argument to the name of `BM_ScaledRacePictureRatio`, and whatever enforces the 6,000 limit probably looks that name up. So the existing function stays as a thin caller with 2, and a second benchmark, `BM_ScaledRacePictureSizes`, takes its multiple from `state.range(0)`. The existing one is still registered first, so in a full run in registration order the renderer is as fresh for it as today.

The ratio needs a different counter name in the new benchmark. At 4 x there are four times as many output pixels as at 2 x, so a limit meant for 2 x does not apply, and a check that collects every `gpu_ratio` could fail for no good reason. The helper takes the counter's name: 2 x keeps `gpu_ratio` and the other sizes report `size_ratio`. The `walk_us`, `scaled_us` and `cached_us` counters mean the same in both.

Running the body several times in one process exposes two details. The renderer is a function-local static, so `make_renderer` runs once, but `error` is a fresh string on each call. If creation failed, the first run would report the reason and each later run would skip with an empty text; a static `error` keeps the reason. The layer key has a similar problem: it starts at 0 on each call, while the renderer survives. Three iterations of three redraws use keys 1 to 9, and the next run would start again at 1. The different size probably forces a redraw anyway, but a static key guarantees that `scaled_us` never depends on that.

With the multiple 2, the helper computes 640 and 448, exactly the present literals, so the existing entry draws what it draws now. With 4 it computes 1280 and 896, a size the present code has no way to request. I leave the `scale_info` cap at 0x1000000. The chunk budget is 0x400000 at native size and grows with the area, so it already reaches that cap at 2 x and stays there at 3 x and 4 x. A table that covers the picture about twice should be well under it, but that is worth confirming from the walk's chunk count.

I choose 1, 3 and 4 because 1 x gives the floor, and 3 x and 4 x show the growth without the cost of 8 x on a software adapter. The comment at the top describes only the 2 x entry, so it has to mention the new sizes and say that they have no limit. A check should pin down that the 2 x entry still appears under its old name with its four counters, and that the three new entries report `size_ratio` and no `gpu_ratio`.

@@ -3,7 +3,8 @@
 // to a memcpy of 0x40000 bytes in the same run (held to 6,000, the 16.7 ms field): `gpu_ratio` with a new
 // layer key each call (the layer redrawn, as every field of a race), `cached_us` with one key (the layer
 // kept, only the KEX2 planes composed), `scaled_us` the redrawn picture and `walk_us` the scaled command walk
-// alone.
+// alone. BM_ScaledRacePictureSizes takes the same times at 1, 3 and 4 x, to show how they grow with the
+// output; its ratio to the memcpy is `size_ratio`, held to no limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +19,11 @@
 
 using kelvarn::bench::seconds_each;
 
-void BM_ScaledRacePictureRatio(benchmark::State& state) {
-  std::string error;
+// Times the race field drawn at `times` its 320 x 224 and sets the counters, the redrawn picture's ratio to
+// the memcpy under the name `ratio`.
+void time_race_picture(benchmark::State& state, int32_t times, const char* ratio) {
+  // Kept with the renderer, which is made once: every later run then skips with the same reason.
+  static std::string error;
   static const auto renderer = kelvarn::gfx::make_renderer(true, error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
@@ -29,18 +33,19 @@
   static const auto table = kelvarn::bench::race_table();
   const kelvarn::gfx::Kex1Frame frame = table.frame(0x8000);
   const kelvarn::gfx::OrvanePicture picture = field.picture();
-  const kelvarn::gfx::ScaleInfo scale = kelvarn::gfx::scale_info(320, 224, 640, 448, 0x1000000);
+  const int32_t width = 320 * times, height = 224 * times;
+  const kelvarn::gfx::ScaleInfo scale = kelvarn::gfx::scale_info(320, 224, width, height, 0x1000000);
   kelvarn::gfx::RgbPicture out;
   std::vector<uint8_t> from(0x40000, 1), to(0x40000);
-  uint64_t key = 0;
+  static uint64_t key = 0;  // never repeated between runs: they share the renderer and the layer it keeps
   double walk = 0, scaled = 0, cached = 0, copy = 0;
   bool ok = true;
   for (auto _ : state) {
     walk += seconds_each(10, [&] {
       benchmark::DoNotOptimize(kelvarn::gfx::parse_scaled_kex1_commands(frame.vram, scale, kelvarn::gfx::kKex1CommandLimit));
     });
-    scaled += seconds_each(3, [&] { ok &= renderer->read_scaled_picture(picture, &frame, ++key, 640, 448, out, error, nullptr); });
-    cached += seconds_each(3, [&] { ok &= renderer->read_scaled_picture(picture, &frame, key, 640, 448, out, error, nullptr); });
+    scaled += seconds_each(3, [&] { ok &= renderer->read_scaled_picture(picture, &frame, ++key, width, height, out, error, nullptr); });
+    cached += seconds_each(3, [&] { ok &= renderer->read_scaled_picture(picture, &frame, key, width, height, out, error, nullptr); });
     copy += seconds_each(200, [&] {
       std::memcpy(to.data(), from.data(), from.size());
       benchmark::ClobberMemory();
@@ -51,8 +56,24 @@
   state.counters["walk_us"] = walk / n * 1e6;
   state.counters["scaled_us"] = scaled / n * 1e6;
   state.counters["cached_us"] = cached / n * 1e6;
-  state.counters["gpu_ratio"] = scaled / copy;
+  state.counters[ratio] = scaled / copy;
 }
+
+// The size held to the limit.
+void BM_ScaledRacePictureRatio(benchmark::State& state) { time_race_picture(state, 2, "gpu_ratio"); }
+
+// The sizes around it, by the multiple of the console picture.
+void BM_ScaledRacePictureSizes(benchmark::State& state) {
+  time_race_picture(state, int32_t(state.range(0)), "size_ratio");
+}
+
 BENCHMARK(BM_ScaledRacePictureRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScaledRacePictureSizes)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
